A disabled drawing surface looks exactly like an enabled one, although it no longer reacts to the mouse, so a user clicks on it and cannot tell why nothing happens. Show the surface visibly faded while it is disabled, blank parts included, without altering the drawing that editors keep in it.

The surface shows its RGB32 image on each paint, and paintEvent ends by filling the parts beyond a smaller image with white. The enabled state plays no part in this. Qt delivers no mouse events to a disabled widget, so mouse presses, moves and releases stop going out as signals while the picture stays at full strength. The standard Qt controls grey themselves in that state, but a widget that paints itself has to do so on its own.

I want to lay a half-transparent veil over the finished picture, as the last step of paintEvent. Fading the pixels in image_ would be the wrong place: editors draw into that image directly, so the drawing would have to be restored on enabling, and anything drawn in the meantime would come out at full strength. For the veil I take the Window colour of the palette's Disabled group instead of white, because a white veil would leave a blank white surface looking unchanged. It also follows a dark theme.

The veil covers rect(), so it reaches both the image and the white areas beyond it. Because it is painted over pixels that are already opaque, no part of the widget is left unpainted. isEnabled() is also false when a parent is disabled, so a surface inside a disabled panel fades too. QWidget schedules a repaint itself when the enabled state changes, so no extra handler is needed. If some editor keeps a surface disabled purely as a display, it will now look faded, which still has to be checked.

With a Window colour of (240, 240, 240), a disabled surface shows a black pixel as black today, and as a grey of about 120 with an alpha of 128. A white pixel goes from 255 to about 247. A test should grab the widget enabled and disabled, compare a drawn pixel and a blank one, and check that image() is identical before and after. Enabling the surface again should bring back the original colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB32 image as large as the widget, which editors draw into with fill, fillRect,
  * fillBox or directly, and shows it on each paint, white where the widget is larger than the
- * image. A resize keeps the drawing, and mouse presses, moves and releases go out as signals in
+ * image. While the widget is disabled, the picture is shown faded; the image itself is not
+ * touched. A resize keeps the drawing, and mouse presses, moves and releases go out as signals in
  * whole-pixel coordinates.
  */
 #include "ui/DrawingSurface.h"
@@ -83,6 +84,14 @@
         painter.fillRect(image_.width(), 0, width() - image_.width(), height(), Qt::white);
     if (image_.height() < height())
         painter.fillRect(0, image_.height(), width(), height() - image_.height(), Qt::white);
+    // Qt sends no mouse events to a disabled widget, so the surface shows that it takes none. The
+    // veil has the window colour, not white, so that blank parts look faded too.
+    if (!isEnabled()) {
+        constexpr int veilAlpha = 128; // of 255: the drawing stays readable below
+        QColor veil = palette().color(QPalette::Disabled, QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+    }
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent *)
